The renderer state window has seven check boxes and a primitive type choice, but no way back to the settings it started with. Someone who has tried several of them has to remember each start value and set it by hand. A right click in the window should offer a "Restore start settings" entry that returns the check boxes and the primitive type to the values they had when the window was created. The picture should follow, just as if the user had clicked the controls. The entry should be greyed out while the settings already match the start, and full screen should stay as it is.

The constructor builds the controls, connects each one to its handler and stops there. The values set during the build are the only record of how the picture looks at the start, and the first click on a control overwrites one of them. Nothing in the constructor keeps those values, so the window cannot offer them again. A user who experiments with wireframe, flat shading, transparency and the primitive type has to rebuild the first look from memory.

The start values come from the window's description, which setupUi applies inside the build step. I don't want to repeat them as constants here, because a second list would drift as soon as someone changes a default in the form. Reading the controls once, right after the build and before anything is connected, gives exactly the values the window was created with. At that moment no handler can run and no other code has had a chance to touch the controls.

To write the values back, I rely on what the existing connections already do. The check boxes are connected through toggled, and the comment there says that toggled also fires when code changes the state. TRadioGroup documents the same for OnClick: it is raised when the selection really changes, whether the user or code changes it. So restoring only has to call setChecked and setItemIndex, and the handlers then send the device states, the colour switch and the callbacks just as they do after a click.

The alternative is to write the controls with their signals blocked and then call ApplyStates, which would resend every setting. ApplyStates exists for surface initialisation, where values must go out even though no control has changed. Here only the controls that differ need their handlers, and the signals pick out exactly those. Blocking signals would also hide the change from anything else connected to the controls, so I leave ApplyStates alone and say in its comment why the restore does not pass through it.

The entry belongs in a context menu rather than on a new button. BuildToolWindow gives the window a fixed client area, and a new button would mean changing the form. With Qt::ActionsContextMenu, Qt shows the widget's own actions on a right click or the menu key. A check box that does not handle the context menu event passes it up to the window, so the entry is available over the controls as well. The action is a child of the window and needs no member in the class.

The entry should also tell the user whether it would do anything. It starts disabled, since the controls show the start values at that point. After that, each toggled signal from a check box and each OnClick from RGObject compares the current settings with the start settings and enables or disables the action. I compare all the values rather than keep a "changed" flag, because a flag would stay set after a user checks a box and then unchecks it again.

Suppose the window starts with ChWireframe and ChFPS unchecked and item 1 selected in RGObject, and the user checks both boxes and selects item 2. Under the present code, the way back is three separate clicks, provided the user remembers all three values. With the new code, the first of those changes enables the entry. Choosing it unchecks both boxes and selects item 1, so three handlers run: the fill mode goes back to D3DFILL_SOLID, SetShowFPS receives false if it is set, and the spectrum gets item 1. The other five check boxes already hold their start values, so setChecked leaves them silent.

The entry's own state during that restore is worth checking too. After ChWireframe is cleared, the settings still differ from the start, so the action stays enabled. The check boxes are written before the radio group, so the settings match only once item 1 is selected, and the action is disabled at that point. This happens while its triggered signal is still being handled. Qt allows that, because disabling an action only affects later triggers. A shorter case is checking ChFlat and unchecking it again: the entry becomes enabled and then disabled, with no restore in between.

A radio group with no selection reports ItemIndex -1. If the window ever started that way, the stored value would be -1, and setItemIndex accepts -1 as "none", so restoring clears the selection again. The restore also behaves like a click while the display has no device: a device state is not recorded then, and the ApplyStates call when the display comes up sends the restored value. Probably the one visible side effect a user may notice is with a frozen picture, where SelectRowPrimitiveType gives every row the restored type at once, but a click on the radio button does the same today.

TlFullSc stays out of the stored settings. It triggers an action and has no value of its own, and a restore that switched the screen mode would surprise the user. The ApplyStates comment already draws this distinction, and I follow it here.

For the code, I add a small value type with the check box states and the selected item, plus helpers that read it from the window and write it back. The controls are public members, so these helpers can be free functions in the anonymous namespace and the class declaration stays as it is. Listing the check boxes in one place matters: reading, writing and watching all use the same list, so a box cannot be stored and then forgotten when restoring. A box added later needs one new entry in that list and a larger count.

A test can take the window's single action and check that it is disabled after construction. It should then change two check boxes and the primitive type, see the action enabled, trigger it, and expect all the controls at their first values and the action disabled again. Counting the calls of SetBackgroundColor and SetShowFPS would pin down that a restored setting reaches its callback once and an unchanged one not at all. A last case should set FormKeyDown and confirm that a restore never calls it. The construction itself still runs no handler, because the start values are only read.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "scene/Stav3D_f.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 
 #include "audio/SpectrumState.h"
 #include "controls/RadioGroup.h"
@@ -18,9 +21,46 @@
 // through SetDeviceState, colours and the row primitive to the spectrum object, and background,
 // frame rate and full screen to callbacks set by the main window. Handlers read the control's
 // current value instead of taking it as an argument, so a signal and ApplyStates can use the same
-// code.
+// code. The context menu puts the controls back to the values they were created with; the signals
+// of the controls that change then run the same handlers.
 constexpr int kVirtualKeyReturn = 13;
 constexpr uint32_t kWhite = 0xFFFFFFu;
+constexpr std::size_t kCheckBoxCount = 7;
+
+// The values the window's controls show. The full-screen button is an action and has none.
+struct RendererSettings {
+  std::array<bool, kCheckBoxCount> checked{};  // in the order of CheckBoxesOf
+  int primitiveItem = -1;                      // the item of RGObject, -1 for none
+
+  bool operator==(const RendererSettings& other) const {
+    return checked == other.checked && primitiveItem == other.primitiveItem;
+  }
+};
+
+// Every check box of the window, in the order ApplyStates runs their handlers. Reading, writing
+// and watching the settings all go through this list.
+std::array<QCheckBox*, kCheckBoxCount> CheckBoxesOf(const TStav3DF& window) {
+  return {window.ChWireframe, window.ChLighting, window.ChFlat, window.ChWhite,
+          window.ChColors,    window.ChFPS,      window.ChAlpha};
+}
+
+RendererSettings ReadSettings(const TStav3DF& window) {
+  const auto boxes = CheckBoxesOf(window);
+  RendererSettings settings;
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    settings.checked[i] = boxes[i]->isChecked();
+  settings.primitiveItem = window.RGObject->ItemIndex();
+  return settings;
+}
+
+// Sets the controls. Only those whose value changes raise their signal, so only their handlers
+// run.
+void WriteSettings(const TStav3DF& window, const RendererSettings& settings) {
+  const auto boxes = CheckBoxesOf(window);
+  for (std::size_t i = 0; i < boxes.size(); ++i)
+    boxes[i]->setChecked(settings.checked[i]);
+  window.RGObject->setItemIndex(settings.primitiveItem);
+}
 }  // namespace
 
 TStav3DF::TStav3DF(TDXDraw& display, SpectrumState& spectrum, QWidget* owner)
@@ -44,6 +84,9 @@
     return ToolWindowControls{};
   });
 
+  // Read before anything is connected or changed: the values the window's description gives.
+  const RendererSettings start = ReadSettings(*this);
+
   // Connecting after the build keeps the initial values set there from running handlers. For check
   // boxes, toggled also fires when code changes the state, which clicked would not.
   connect(ChWireframe, &QCheckBox::toggled, this, &TStav3DF::ChWireframeClick);
@@ -55,6 +98,23 @@
   connect(ChAlpha, &QCheckBox::toggled, this, &TStav3DF::ChAlphaClick);
   connect(RGObject, &TRadioGroup::OnClick, this, &TStav3DF::RGObjectClick);
   connect(TlFullSc, &QPushButton::clicked, this, &TStav3DF::TlFullScClick);
+
+  // The window's context menu: a right click on the window or on a control that has no menu of
+  // its own opens it.
+  auto* restore = new QAction(QStringLiteral("Restore start settings"), this);
+  restore->setEnabled(false);
+  addAction(restore);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(restore, &QAction::triggered, this, [this, start] { WriteSettings(*this, start); });
+
+  // The entry is enabled only while it would change something. Comparing the values, rather than
+  // noting that a control was used, also covers a setting changed back by hand.
+  const auto followSettings = [this, restore, start] {
+    restore->setEnabled(!(ReadSettings(*this) == start));
+  };
+  for (QCheckBox* box : CheckBoxesOf(*this))
+    connect(box, &QCheckBox::toggled, this, followSettings);
+  connect(RGObject, &TRadioGroup::OnClick, this, followSettings);
 }
 
 // Defined here because the header only forward-declares the Ui class, and unique_ptr needs the
@@ -113,7 +173,8 @@
 // Calling the handlers directly sends the values even when no control has changed. TlFullScClick
 // is left out because it is an action, not a state, and would send the key at every surface
 // initialisation. Without a device, the device states are dropped while the spectrum and callback
-// settings still go out.
+// settings still go out. Restoring the start settings does not pass through here: it changes the
+// controls, and their signals run the handlers that are needed.
 void TStav3DF::ApplyStates() {
   ChWireframeClick();
   ChLightingClick();
